The test HTTP server ignores "Expect: 100-continue". A client that sends this header and holds back its body gets no go-ahead, so it stalls until its own time-out. The server should tell such a client to continue, so that tests with larger uploads run without that delay.

When the blank line after the head arrives, the present code sets headEnd, reads Content-Length into bodyLength and goes back to receiving. It looks at no other header at this point and sends nothing. That is fine for a client that sends the body straight after the head. A client that sends "Expect: 100-continue", however, waits for an interim answer first. Server and client then wait for each other until the client gives up and sends the body anyway. libcurl can add this header to larger uploads by itself, and its default wait is one second. The server offers a libcurl CONNECT_TO route and a WebSessionTest case checks the target of a POST, so such uploads probably matter here.

The right moment for the interim answer is where the head is first recognised, because that branch runs once per connection and already builds a temporary Request to look up Content-Length. I keep that Request in a local variable and ask it for Expect as well. Leaving the matter to the handler would not work, since the handler receives the finished request, body included. Having each test suppress the header in its client would hide what the client really sends.

The go-ahead should go out only when a body is declared and none of it has arrived, that is, when received ends exactly at headEnd + 4. Take a head with headEnd at 116, Content-Length 2000 and the Expect header, where the first recv returns 120 bytes. Today bodyLength becomes 2000 and the client hears nothing. With the change it gets the 25 bytes of "HTTP/1.1 100 Continue" and the blank line at once. If the first recv returns 620 bytes, 500 of them already belong to the body, so the client is not waiting and the server sends nothing extra. The value is compared in lower case, because the expectation is case-insensitive.

I do not act on a failed send. If the client has gone away, the next recv reports it and the existing count check drops the connection. MSG_NOSIGNAL is needed so that such a send does not raise SIGPIPE in the test process. A test should use a raw socket: send only the head, read the interim answer, then send the body and check that the recorded request holds all of it. A second case without the Expect header should confirm that no interim answer precedes the handler's bytes.

@@ -18,6 +18,8 @@
 constexpr int kPollMilliseconds = 50;
 // Stops reading once a request reaches this size, whatever Content-Length claims.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
+// The interim answer for a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 } // namespace
 
 QByteArray RawHttpServer::Request::Target() const
@@ -112,8 +114,17 @@
         if (count <= 0)
             return;
         received.append(buffer, qsizetype(count));
-        if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0)
-            bodyLength = Request{received.left(headEnd), {}}.Header("Content-Length").toLongLong();
+        if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
+            const Request head{received.left(headEnd), {}};
+            bodyLength = head.Header("Content-Length").toLongLong();
+            // A client that has already sent part of the body is not waiting for the go-ahead.
+            const bool bodyHeldBack = bodyLength > 0 && received.size() == headEnd + 4;
+            if (bodyHeldBack && head.Header("Expect").toLower() == "100-continue") {
+                // The result is not checked: if the client has gone away, the next recv says so.
+                // The size leaves out the terminating NUL.
+                ::send(connection, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL);
+            }
+        }
     }
     if (headEnd < 0)
         return;
